When Ghostscript stops on an EPS file, the refusal often says less than it could. A missing font or resource, memory running out and an interpreter limit being exceeded all read "its PostScript program stops with an error". If the program printed a lot before it failed, even a damaged file is refused with only "Ghostscript could not draw it". Please give those three causes plain reasons of their own, and recognise the first error however much output comes before it. Users need this to know whether to repair, simplify or re-export the file. Reasons for other errors should stay as they are.

Two things stand between Ghostscript's error and the sentence the user reads. `Keep` collects the output through the stdio callbacks, and `ErrorIn` turns the collected text into a reason. Both lose information that the child process has at hand, so the improvement belongs in these two functions, and the way the child is started and awaited can stay alone.

`ErrorIn` looks for the text "Error: " and takes the rest of that line. It recognises `/syntaxerror` and `/ioerror`, for which it returns `kDamagedPicture`. Every other error becomes "its PostScript program stops with an error". That is true, but it puts a program that asks for an unavailable font beside one that exceeds an interpreter limit, and the user would deal with those two in different ways.

`Keep` has a less obvious problem. It appends a piece of output only while `kept` is shorter than 4096 characters, so it preserves the beginning of the output. An error is normally the last thing that happens, though. Suppose a program prints 5000 characters of progress text and then fails with `/syntaxerror`. By then `kept` has reached 4096 characters, the error text is dropped, and `ErrorIn` finds no "Error: " at all. The user reads "Ghostscript could not draw it", although the file is damaged and Ghostscript said so.

Raising the 4096 limit would only move the point at which this happens, and removing it would let a chatty program grow the string for as long as it runs. Keeping the last 4096 characters instead is not right either, because a long stack dump after the error could push the error line out. What `ErrorIn` needs is the first error, so `Keep` should look for it as the output arrives and discard what precedes it.

The callback may receive the output in small pieces, so "Error: " can be split between two calls. Until the mark is found, I therefore retain as many trailing characters as the mark has, which is 7, and search again after each append. Once the mark is there, I erase everything before it, so `kept` begins with the mark. From then on the 4096 limit applies to the error and what follows it, which leaves ample room for the error name even if that name arrives in a later call. It is still the first "Error: " in the output that counts, as it is now.

With that guarantee `ErrorIn` becomes simpler: either `said` starts with the mark or there was no error to explain. The error names and their reasons go into a small table, because a chain of conditions for nine names would be harder to read and extend. I keep the prefix comparison that the present lines use. It is safe here, since `/undefinedresource` does not match a plain `/undefined`, which still gets the general reason.

The new reasons cover three causes. `/invalidfont` and `/undefinedresource` both mean that a font or another resource is unavailable or unusable, so they share one sentence. `/VMerror` means that memory ran out. `/limitcheck` and the three stack overflow errors mean that the program exceeded a limit of the interpreter. I considered `kPictureTooLarge` for `/limitcheck`, but a small picture with a very long path or deep nesting can raise that error too, so the sentence would sometimes be wrong. The reasons are single clauses without a full stop, because `PictureRefusal` puts them after "Cannot read picture NAME: " and adds the stop itself.

Two inputs show the difference. If Ghostscript's output is "Error: /limitcheck in --image--", the present code returns "its PostScript program stops with an error", and the new code returns "its PostScript program exceeds a limit of Ghostscript". If 5000 characters of output precede "Error: /syntaxerror in --token--", the present code returns "Ghostscript could not draw it", and the new code returns "the file is damaged or incomplete". An output of "Error: /undefined in foo" gives the general reason both before and after.

Little else has to change. The comment on `DrawInChild` says that it writes what Ghostscript said, whereas it writes the reason derived from that, so I correct it along the way. The declaration of `said` gets a short remark, since the string no longer holds the start of the output. `std::string_view` is now used directly here, so its header is included. `DrawEpsWithGhostscript` keeps its signature, and the codec table needs no new version.

Tests can go through `DrawEpsWithGhostscript` with short EPS programs. One should recurse without end and expect the limit reason, and another should request a resource that does not exist and expect the font reason. A third should print well over 4096 characters before a syntax error and expect `kDamagedPicture`. A fourth should use an undefined operator after the same long output and expect the general reason. Which error name Ghostscript raises for each program still has to be checked against the installed version, the recursion case above all.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "CodecFunctions.h"
 #include "base/ChildProcess.h"
@@ -61,25 +62,59 @@
   return static_cast<bool>(out.flush());
 }
 
-// What Ghostscript writes, kept instead of shown.
+// How Ghostscript begins the report of an error: "Error: /undefined in foo".
+constexpr std::string_view kErrorMark = "Error: ";
+
+// What Ghostscript writes is not shown. Keep holds on to the first error and
+// some of what follows it. Before an error it keeps only as many characters
+// as the mark has, because the mark may arrive in pieces.
 int NoInput(void*, char*, int) {
   return 0;
 }
 int Keep(void* handle, const char* text, int length) {
   std::string& kept = *static_cast<std::string*>(handle);
-  if (kept.size() < 4096) kept.append(text, static_cast<std::size_t>(length));
+  const bool errorSeen = kept.starts_with(kErrorMark);
+  if (!errorSeen || kept.size() < 4096) kept.append(text, static_cast<std::size_t>(length));
+  if (errorSeen) return length;
+  const std::size_t start = kept.find(kErrorMark);
+  if (start != std::string::npos) {
+    kept.erase(0, start);
+  } else if (kept.size() > kErrorMark.size()) {
+    kept.erase(0, kept.size() - kErrorMark.size());
+  }
   return length;
 }
 
-// What Ghostscript's first error means to a person: a PostScript program cut
-// short or garbled stops with a syntax error; any other error is the
-// program's own.
+// The PostScript errors that tell a person something, with what they mean. A
+// program cut short or garbled stops with a syntax error.
+struct ErrorMeaning {
+  std::string_view error;
+  std::string_view reason;
+};
+constexpr std::string_view kMissingResource =
+    "it needs a font or other resource that Ghostscript cannot use";
+constexpr std::string_view kOutOfMemory =
+    "its PostScript program needs more memory than Ghostscript can get";
+constexpr std::string_view kBeyondLimit = "its PostScript program exceeds a limit of Ghostscript";
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"/syntaxerror", kDamagedPicture},
+    {"/ioerror", kDamagedPicture},
+    {"/invalidfont", kMissingResource},
+    {"/undefinedresource", kMissingResource},
+    {"/VMerror", kOutOfMemory},
+    {"/limitcheck", kBeyondLimit},
+    {"/stackoverflow", kBeyondLimit},
+    {"/execstackoverflow", kBeyondLimit},
+    {"/dictstackoverflow", kBeyondLimit},
+};
+
+// The reason for a refusal in what Keep kept; an error without a meaning
+// above is the program's own.
 std::string ErrorIn(const std::string& said) {
-  const std::size_t start = said.find("Error: ");
-  if (start == std::string::npos) return "Ghostscript could not draw it";
-  const std::string line = said.substr(start + 7, said.find('\n', start) - start - 7);
-  if (line.starts_with("/syntaxerror") || line.starts_with("/ioerror"))
-    return std::string(kDamagedPicture);
+  if (!said.starts_with(kErrorMark)) return "Ghostscript could not draw it";
+  const std::string_view error = std::string_view(said).substr(kErrorMark.size());
+  for (const ErrorMeaning& meaning : kErrorMeanings)
+    if (error.starts_with(meaning.error)) return std::string(meaning.reason);
   return "its PostScript program stops with an error";
 }
 
@@ -90,14 +125,14 @@
   }
 };
 
-// Runs in the child process: draws input into output and writes what
-// Ghostscript said into messages when it fails. Never returns.
+// Runs in the child process: draws input into output and, when that fails,
+// writes the reason for the refusal into messages. Never returns.
 [[noreturn]] void DrawInChild(const std::string& input, const std::string& output,
                               const std::string& messages, std::chrono::milliseconds timeLimit) {
   const rlim_t seconds = static_cast<rlim_t>(timeLimit.count() / 1000 + 1);
   const rlimit cpu{seconds, seconds};
   setrlimit(RLIMIT_CPU, &cpu);
-  std::string said;
+  std::string said;  // filled by Keep: the first error and what follows it
   int code = -1;
   void* raw = nullptr;
   if (gsapi_new_instance(&raw, nullptr) >= 0) {
